The Cassandra binding tests mostly pin what is refused. Several column types, such as uuid, timeuuid and inet, appear in the type table only with error messages, and integer limits are checked only from the far side. An encoder that refused valid values of these types, or was off by one at a limit, would go unnoticed there. Add cases for accepted values at or near those limits, including the 16-bit collection lengths of older servers. Also check that a value arriving as text or in its own kind gives the same bytes, and that those bytes read back as the expected kind.

The type table in ValuesAreBoundByType is strong on refusals and thin on acceptance. UUIDType has two malformed texts, TimeUUIDType has a uuid of the wrong version, and InetAddressType has an octet of 256 and a scoped address. None of these rows expects bytes. If cassBytes refused every uuid with a message that begins with "uuid cannot take the text", the two UUIDType rows would still pass.

The integer types have the same problem in a milder form. Int32Type refuses "-2147483649" and LongType refuses "9223372036854775808", but neither row has a neighbour that says the last value inside the range is taken. An encoder that compared with the wrong operator and refused "-2147483648" as well would satisfy the present rows. The useful check at a limit is a pair: the last value that fits and the first that does not.

So I put the accepted neighbour beside the refusal in the same table. I considered a separate table for accepted values, but the pair is easier to read when both halves stand together, and the loop already treats an expectation without "!" as exact hex. No new mechanism is needed for this part.

For Int32Type, "-2147483648" must give 80000000 and "2147483647" must give 7fffffff, while the integer 2147483648 must be refused. For LongType the two ends give 8000000000000000 and 7fffffffffffffff. I also add ShortType and ByteType, because smallint and tinyint are base types of TCassType and have the same kind of limits. For the new refusals I leave out the reason in parentheses, since expected errors are prefixes and the type, kind and number are what matter.

The floating-point types need values chosen with care. The integer 9007199254740993 is refused for double because it would lose digits, and 9007199254740992 is 2^53, which a double holds exactly as 4340000000000000. For float, "1e39" is out of range, and 3.4028234663852886e38 is the largest finite float, 7f7fffff. Both new rows separate a range or precision check that is right from one that is merely cautious.

For varint the interesting edge is where the byte count changes. The table has −128 as 80 and 128 as 0080, so I add 127 as 7f and −129 as ff7f, which are the opposite sides of the same edge. The existing row for −2^128 − 1 starts with fe, and −2^128 itself is ff followed by sixteen zero bytes. A shortest-form encoder that drops a leading ff because it looks like sign extension would fail that row, since the next byte is 00 and the sign would be lost.

Dates need a value before the epoch. SimpleDateType stores a day offset by 2^31, so 1970-01-01 is 80000000 and 1969-12-31 is 7fffffff. The same day as a timestamp is −86400000 milliseconds, or fffffffffad9a400. An ISO date alone is midnight UTC according to the contract of TDateTimeText, so this result does not depend on the machine's time zone. For durations I add the positive twin of -1mo2d3ns, which is 020406, and 1y2mo, whose 14 months give 1c.

The second gap concerns where values come from. A document may hold an integer, a double without a fraction, a text, or a decimal from another store, and the contract of cassBytes says that text is read for what the column holds. The table gives one form per row, so nothing ties the forms together. I want one test that lists several forms of one value against a single hex string.

Take Int32Type as the example. Today only the decimal 1E3 is expected to give 000003e8. In the new test 1000, 1000.0, "1000" and the decimal 1E3 must all give 000003e8. For ListType(Int32Type), the list of 1 and 2 and the JSON text [1,2] must give the same count, lengths and elements. At present the rows for JSON text of such a list cover only a torn text and an object, both refused.

The third gap is in the round trip. bound decodes the bytes, encodes the result again and compares bytes, which is a good check but a blind one about kind. If cassValue returned a timestamp as ISO text, encoding that text again would probably give the same eight bytes and the check would pass. The reader of a row would nevertheless get a text where a date-time belongs. The new test therefore compares the decoded value with the first form, by its kind name and its JSON text together.

I compare through a short text because a failed comparison of two TValue objects would print little of use. Kind and JSON together suffice: JSON alone cannot tell a binary from its "&base64;" text, nor a date-time from a text that looks like it. I leave varint and decimal out of this test, because the contract of cassValue promises their digits and not a particular kind. The blob uses the byte FF, which is not valid UTF-8 and so must come back as a binary.

For older servers, the present test refuses 65536 bytes in an element and 65536 elements, but does not show that 65535 is taken. I add both. A list with one element of 65535 bytes begins with 0001ffff, and a set of 65535 integers begins with ffff. I check the beginning and the total length, so that a failure does not depend on reading a very long hex string in the expectation. The same 65536 bytes with 32-bit lengths must be taken, which shows that the limit belongs to the short form.

Two more collection shapes belong there. A map gives every key and value its own 16-bit length, so {"a":1} is 0001, then 0001 61, then 0004 00000001. A list within a list is subtler, because the lengths parameter applies only to collections that stand in no other. The outer list has a 16-bit count and an element length of 000c, while the inner one keeps 32-bit fields, twelve bytes in all. I build the outer list from an explicit TValue, because some compilers may take a list braced around a single list as a copy.

The existing rows and their expectations stay as they are. The opening comment gains a mention of the new test, and the comments beside the table explain the worked values that are not obvious. What remains to be confirmed by a run is that cassBytes and cassValue keep to their contracts in these cases; I derive each expected result from those contracts, from Cassandra's formats and from the neighbouring rows.

@@ -4,8 +4,9 @@
  * bound encodes one case and also checks a round trip: the bytes are decoded with cassValue and
  * encoded again, and must come out the same. It returns hex text, or "!" and the message. Only
  * runtime_error is caught, so any other exception fails the test. Other tests check that text
- * keeps its blanks, that older servers take 16-bit collection lengths, and that statements quote
- * their names.
+ * keeps its blanks, that the forms in which a value may come give the same bytes and are read back
+ * as one kind, that older servers take 16-bit collection lengths, and that statements quote their
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   TValue value;
   std::string result;  ///< bytes in hexadecimal, or behind "!" what the error says
 };
+
+// One value in the several forms in which a document may hold it, all for the same bytes.
+struct TSameBytes {
+  const char* type;
+  std::vector<TValue> forms;  ///< the first is also what the bytes are read as
+  std::string result;         ///< bytes in hexadecimal
+};
+
+/// Kind and JSON text: the JSON text alone does not tell a binary or a date-time from a text.
+std::string shown(const TValue& value) {
+  return std::string(kindName(value.kind())) + " " + toJson(value);
+}
 
 /// The bytes, or behind "!" the error.
 std::string bound(const TBound& each, TCollectionLengths lengths = TCollectionLengths::Int32) {
@@ -55,29 +68,49 @@
 
 // Worked results: 23:59:59.999999999 is 86,400,000,000,000 − 1 ns = 0x4E94914EFFFF. 1970-01-02 is
 // day 1, stored as 2^31 + 1 = 0x80000001. -1mo2d3ns gives zigzag varints 1, 3, 5 for −1, −2, −3,
-// so the sign applies to all three parts.
+// so the sign applies to all three parts. 1y2mo is 14 months, zigzag 28 = 0x1C. Days before 1970 lie
+// below 2^31, and 1969-12-31 as a timestamp is −86,400,000 ms = 0xFFFFFFFFFAD9A400.
 TEST(CassandraWrite, ValuesAreBoundByType) {
   // Varints are the shortest two's complement: −128 fits in 0x80, but 128 needs 0x0080 to stay
   // positive. DecimalType "-12.50" is scale 2 as 00000002, then −1250 as the varint fb1e (65536 −
   // 1250 = 0xFB1E). 2^53 + 1 has no exact double, so it is refused. A tuple null is the length −1
   // (ffffffff).
+  // Beside the refusal of a value past a limit stands the last value that is taken: the largest
+  // float is 7f7fffff, and 2^53 is still an exact double. −2^128 needs its leading ff, as the next
+  // byte is 00 and would make it positive.
   const std::vector<TBound> cases = {
       {"BooleanType", "maybe", "!boolean cannot take the text \"maybe\""},
       {"BooleanType", "false", "00"},
       {"BooleanType", 7, "01"},
       {"FloatType", 1e300, "!float cannot take the number 1e300 (out of range)"},
       {"FloatType", "1e39", "!float cannot take the text \"1e39\" (out of range)"},
+      {"FloatType", "3.4028234663852886e38", "7f7fffff"},
       {"DoubleType", TValue::wideInt(9007199254740993),
        "!double cannot take the integer 9007199254740993 (it would lose digits)"},
+      {"DoubleType", TValue::wideInt(9007199254740992), "4340000000000000"},
       {"DoubleType", "+1.5", "3ff8000000000000"},
       {"DoubleType", TList{}, "!double cannot take the list []"},
       {"Int32Type", 1.5, "!int cannot take the number 1.5 (it has a fraction)"},
       {"Int32Type", "-2147483649", "!int cannot take the text \"-2147483649\" (out of range)"},
+      {"Int32Type", "-2147483648", "80000000"},
+      {"Int32Type", TValue::wideInt(2147483648), "!int cannot take the integer 2147483648"},
+      {"Int32Type", "2147483647", "7fffffff"},
       {"Int32Type", TValue::decimal("1E3"), "000003e8"},
+      {"ShortType", 32768, "!smallint cannot take the integer 32768"},
+      {"ShortType", 32767, "7fff"},
+      {"ShortType", "-32768", "8000"},
+      {"ByteType", "-129", "!tinyint cannot take the text \"-129\""},
+      {"ByteType", "-128", "80"},
+      {"ByteType", 127, "7f"},
       {"LongType", "9223372036854775808",
        "!bigint cannot take the text \"9223372036854775808\" (out of range)"},
+      {"LongType", "9223372036854775807", "7fffffffffffffff"},
+      {"LongType", "-9223372036854775808", "8000000000000000"},
       {"IntegerType", "-128", "80"},
       {"IntegerType", "128", "0080"},
+      {"IntegerType", "127", "7f"},
+      {"IntegerType", "-129", "ff7f"},
+      {"IntegerType", "-340282366920938463463374607431768211456", "ff00000000000000000000000000000000"},
       {"IntegerType", "-340282366920938463463374607431768211457", "feffffffffffffffffffffffffffffffff"},
       {"IntegerType", "18446744073709551616", "010000000000000000"},
       {"IntegerType", "1e200000", "!varint cannot take the text \"1e200000\" (it has a fraction)"},
@@ -87,15 +120,24 @@
       {"UUIDType", "550e8400-e29b-41d4-a716-44665544000g", "!uuid cannot take the text"},
       {"TimeUUIDType", "550e8400-e29b-41d4-a716-446655440000",
        "!timeuuid cannot take the text \"550e8400-e29b-41d4-a716-446655440000\" (not of version 1)"},
+      {"TimeUUIDType", "550e8400-e29b-11d4-a716-446655440000", "550e8400e29b11d4a716446655440000"},
+      {"UUIDType", "550e8400-e29b-41d4-a716-446655440000", "550e8400e29b41d4a716446655440000"},
       {"InetAddressType", "256.0.0.1", "!inet cannot take the text \"256.0.0.1\""},
+      {"InetAddressType", "255.255.255.255", "ffffffff"},
       {"InetAddressType", "fe80::1%eth0", "!inet cannot take the text"},
+      {"InetAddressType", "fe80::1", "fe800000000000000000000000000001"},
       {"TimeType", "24:00:00", "!time cannot take the text \"24:00:00\""},
       {"TimeType", "23:59:59.9999999999", "!time cannot take the text"},
       {"TimeType", "23:59:59.999999999", "00004e94914effff"},
       {"DurationType", "1y-2mo", "!duration cannot take the text \"1y-2mo\""},
       {"DurationType", "300000000y", "!duration cannot take the text"},
       {"DurationType", "-1mo2d3ns", "010305"},
+      {"DurationType", "1mo2d3ns", "020406"},
+      {"DurationType", "1y2mo", "1c0000"},
       {"SimpleDateType", "1970-01-02", "80000001"},
+      {"SimpleDateType", "1970-01-01", "80000000"},
+      {"SimpleDateType", "1969-12-31", "7fffffff"},
+      {"TimestampType", "1969-12-31", "fffffffffad9a400"},
       {"TimestampType", "no day", "!timestamp cannot take the text \"no day\""},
       {"AsciiType", "Kr\xC3\xA4he", "!ascii cannot take the text \"Kr\xC3\xA4he\" (beyond ASCII)"},
       {"BytesType",
@@ -105,6 +147,7 @@
       {"ListType(Int32Type)", "{}", "!list<int> cannot take the text \"{}\""},
       {"ListType(Int32Type)", TList{1, nullptr}, "!list<int> cannot take a null within it"},
       {"SetType(Int32Type)", TList{"x"}, "!int cannot take the text \"x\""},
+      {"SetType(Int32Type)", TList{1, 2}, "0000000200000004000000010000000400000002"},
       {"MapType(UTF8Type,Int32Type)", TObject{{"a", nullptr}},
        "!map<text, int> cannot take a null within it"},
       {"TupleType(Int32Type,UTF8Type)", TList{1, "a", 2},
@@ -123,6 +166,35 @@
   }
 }
 
+TEST(CassandraWrite, FormsOfOneValueGiveTheSameBytes) {
+  // 86,400,000 ms is 0x05265C00. The byte FF is no UTF-8, so the blob is read as a binary.
+  const std::vector<TSameBytes> cases = {
+      {"BooleanType", {true, "True", 7}, "01"},
+      {"Int32Type", {1000, 1000.0, "1000", TValue::decimal("1E3")}, "000003e8"},
+      {"LongType", {-1, TValue::wideInt(-1), "-1"}, "ffffffffffffffff"},
+      {"FloatType", {1.5, "1.5"}, "3fc00000"},
+      {"DoubleType", {1.5, "1.5", "+1.5", TValue::decimal("1.5")}, "3ff8000000000000"},
+      {"TimestampType",
+       {TValue::dateTime(86400000), "1970-01-02", "1970-01-02T00:00:00Z"},
+       "0000000005265c00"},
+      {"BytesType", {TValue::binary("\xFF"), "&base64;/w=="}, "ff"},
+      {"ListType(Int32Type)", {TList{1, 2}, "[1,2]"}, "0000000200000004000000010000000400000002"},
+      {"MapType(UTF8Type,Int32Type)", {TObject{{"a", 1}}, "{\"a\":1}"}, "0000000100000001610000000400000001"},
+      {"TupleType(Int32Type,UTF8Type)", {TList{1, "a"}, "[1,\"a\"]"}, "00000004000000010000000161"},
+  };
+  const TDateTimeText dates("C");
+  const TCollectionLengths lengths = TCollectionLengths::Int32;
+  for (const TSameBytes& each : cases) {
+    for (const TValue& form : each.forms)
+      EXPECT_EQ(bound({each.type, form, {}}), each.result) << each.type << " " << shown(form);
+    // The round trip in bound compares bytes only; here the kind that a reader gets counts too.
+    const TCassType type = TCassType::fromClass(each.type);
+    const TValue& first = each.forms.front();
+    const TValue read = cassValue(cassBytes(first, type, lengths, dates), type, lengths, dates);
+    EXPECT_EQ(shown(read), shown(first)) << each.type;
+  }
+}
+
 TEST(CassandraWrite, BlanksAtTheEndsOfTextStay) {
   for (const char* type : {"UTF8Type", "AsciiType"}) {
     // Leading and trailing blanks are kept: " a " becomes 20 61 20.
@@ -142,12 +214,32 @@
   EXPECT_EQ(bound({"ListType(UTF8Type)", TList{"a", "bc"}, {}}, old),
             "0002000161"
             "00026263");
+  // A map counts its pairs, and each key and each value has a length of its own.
+  EXPECT_EQ(bound({"MapType(UTF8Type,Int32Type)", TObject{{"a", 1}}, {}}, old),
+            "0001000161"
+            "000400000001");
+  // Only the outermost collection is short: the list within it keeps 32 bits and so has 12 bytes.
+  EXPECT_EQ(bound({"ListType(ListType(Int32Type))", TList{TValue(TList{1})}, {}}, old),
+            "0001000c"
+            "000000010000000400000001");
   // 65536 is one past the largest 16-bit count, both for bytes in one element and for the number
   // of elements.
   EXPECT_EQ(bound({"ListType(UTF8Type)", TList{std::string(65536, 'x')}, {}}, old),
             "!list<text> cannot take 65536 bytes in an element: at most 65535 before version 3");
   EXPECT_EQ(bound({"SetType(Int32Type)", TList(65536, TValue(1)), {}}, old),
             "!set<int> cannot take 65536 elements: at most 65535 before version 3");
+  // 65535 itself is taken. Two digits stand for each byte.
+  const std::size_t most = 65535;
+  const std::string longest = bound({"ListType(UTF8Type)", TList{std::string(most, 'x')}, {}}, old);
+  EXPECT_TRUE(longest.starts_with("0001ffff78")) << longest.substr(0, 80);
+  EXPECT_EQ(longest.size(), 2 * (2 + 2 + most));
+  const std::string fullest = bound({"SetType(Int32Type)", TList(most, TValue(1)), {}}, old);
+  EXPECT_TRUE(fullest.starts_with("ffff000400000001")) << fullest.substr(0, 80);
+  EXPECT_EQ(fullest.size(), 2 * (2 + most * (2 + 4)));
+  // With 32-bit lengths the element that was too long above is taken.
+  const std::string newer = bound({"ListType(UTF8Type)", TList{std::string(most + 1, 'x')}, {}});
+  EXPECT_TRUE(newer.starts_with("000000010001000078")) << newer.substr(0, 80);
+  EXPECT_EQ(newer.size(), 2 * (4 + 4 + most + 1));
 }
 
 TEST(CassandraWrite, StatementsAndLevels) {
